The tests of the computer opponent check single choices and short runs of shots, but none lets it fire until player one's units are all gone. The scripted board also cannot lose a shot to a defence, so the full-board test sets that state by hand. We want battles played out at levels 0, 1 and 2, with and without lost shots, checking that no shot goes to a cell already hit or missed and that the units fall. We also want a normal-level run around a unit that cannot be finished, and a check that a lost shot is not taken for a hit.

The scripted board stands in for the battle manager, and `AttackCase` answers the computer's shots. Today it notes the tile's name in `shots`, returns at once if the cell is absent or already `Attacked`, and otherwise sets `Attacked` before it looks for a unit. So each first shot at a cell closes that cell. There is no way to say that a shot was fired and the cell stayed open.

The suite knows that this situation exists. `RandomChoiceOnAFullBoardTakesACellStillOpen` pushes all 81 indexes into `usedTiles` and writes `Attacked = index != 50` into the cells, with a comment saying that one shot there was lost to a defence. The state is right, but it is written by the test and not reached by firing. The two records that can disagree, the computer's `usedTiles` and the board's `Attacked`, therefore never drift apart through play.

The second weakness is in the early return. A shot at a cell that is already `Attacked` is a pure waste of a turn, yet the board drops it without a trace other than one more name in `shots`. A test that runs many steps would have to work out repeats itself, and with lost shots a repeat is sometimes legitimate: firing again at a cell that stayed open is correct, while firing again at a closed one is not. The board is the only place that can tell the two apart at the moment of the shot.

So I give the board two small members. `defended` is a set of cell names, and a shot at one of them is lost once. `wasted` collects the names of shots at cells already closed. In `AttackCase`, the missing-cell return comes first, then the `Attacked` test records the name and returns, then `defended.erase` decides whether the shot is lost. Only after that is `Attacked` set, and the rest of the method goes on as before.

An example with its values: with `defended` holding R4C4 and a tank on that cell, the present order of lines would set `Attacked` to true and go on to the unit. With the new order the first shot erases R4C4 from the set and returns, so `Attacked` stays false and the unit is not looked up. The second shot finds the set empty, sets `Attacked` and counts the hit. A third shot at R4C4 would land in `wasted`.

`lastShotIsDestroyed = false` moves ahead of the defence test, because a lost shot has destroyed nothing and must not leave a true value from an earlier shot. For undefended cells the same two assignments still happen together, so a test that leaves `defended` empty gets the same answers as today.

For the battles I need a fixed fleet. I use a tank, a cannon and a truck, ten cells in all, in cell layouts of kinds that `place` takes by role. I leave out the other kinds, since the names by which the opponent recognises them would be a guess on my part. A helper then repeats `step` until `unitsStanding` is 0 or a limit of shots is reached, and it stops with a failure if a step gives no shot, because `step` returns an empty string when its wait of 5 seconds runs out.

The limit comes from a simple count. If every shot goes to an open cell, each one either closes a cell or uses up a defence. With 81 cells and no defence, every unit must be destroyed after at most 81 shots. With three defended cells the bound is 84. I do not assert how quickly a level wins, because that depends on random draws, and a tighter number would only freeze one seed.

I also avoid asserting the order of the shots in these battles. What I can rely on is the header's promise that each operation giving a cell name records its index in `usedTiles`, together with the full-board test, which expects an open cell once every index is taken. No closed cell being fired at, and the battle ending, follow from those two rules. An exact sequence after a lost shot would depend on search details that the promise does not settle.

In the defended battles I put one lost shot on each unit: R2C3 for the tank, R5C7 for the cannon and R8C3 for the truck. A unit is destroyed only when its cells are all hit, so the computer has to come back to each of these three cells. Each name must therefore appear exactly twice in `shots`: once lost and once landed. A third time would show in `wasted`. This covers the awkward stage where `usedTiles` says that a cell is spent while the board says that it is open.

The levels fit a parameterised suite better than a loop inside one test. Each battle leaves hit lists, used cells and destroyed flags behind, and resetting them by hand would be a list to keep in step with the opponent's members. A value-parameterised fixture gets a fresh harness and scene per level, and a plain `int` parameter keeps the test names readable. The level is set through `IaLevel` after the scene is loaded.

The normal level deserves one more run of its own. With a tank of size 3 that stands on only R4C4 and R4C5, the unit can never be destroyed, so the search stays interested in it for the whole battle. After the first shot at R4C4, 80 further steps should reach the other 80 cells once each. This pins the change from searching around hits to random cells as the neighbourhood runs out, with the tank still standing at 2 hits.

The last new test looks at the lost shot alone. After one is lost at R4C4, the tank has 0 hits, `IaLastHitList` is empty and `usedTiles` holds only 30, since (4 - 1) * 9 + (4 - 1) is 30. Forty random draws from that state must not give R4C4 while other cells are unused. Index 30 is even, so it would be an ordinary candidate on a chequerboard draw, which makes the check meaningful.

The full-board test now reaches its state by firing: all 81 cells are shot at through `firedAt`, with `cellName(50)` defended. `usedTiles` receives the same 81 indexes and cell 50 is the one left open, as before, and the extra entries and the expected answer stay. I add that a second shot there closes the cell and that none of the shots is wasted. The battles cost simulated time only, about 2.5 seconds of game time per shot, so the headless run should stay short.

@@ -23,10 +23,13 @@
 std::string cellName(int index) { return "R" + std::to_string(index / 9 + 1) + "C" + std::to_string(index % 9 + 1); }
 
 // Player one's board answering the computer's shots as the battle manager does for it: the cell
-// is marked, hits and destructions are reported, and the turn is handed back at once.
+// is marked, hits and destructions are reported, and the turn is handed back at once. A shot at
+// a defended cell is lost: the cell stays open and nothing is reported.
 class ScriptedBoard : public plateau {
 public:
     std::vector<std::string> shots;
+    std::vector<std::string> wasted;  // the shots at cells already attacked
+    std::set<std::string> defended;   // each of these cells loses one shot to a defence
 
     void awake() override {}
     void start() override {}
@@ -36,9 +39,14 @@
         shots.push_back(tile.name());
         gameState = gameStateEnum::Playing;
         auto* cell = tile.getComponent<kwCase>();
-        if (!cell || cell->Attacked) return;
+        if (!cell) return;
+        if (cell->Attacked) {
+            wasted.push_back(tile.name());
+            return;
+        }
+        lastShotIsDestroyed = false;
+        if (defended.erase(tile.name()) > 0) return;
         cell->Attacked = true;
-        lastShotIsDestroyed = false;
         kwUnits* unit = cell->Occupied ? unitNamed(cell->OccupiedBy) : nullptr;
         if (!unit) return;
         IaPlayer& ia = *IaPlayer::Instance;
@@ -49,6 +57,13 @@
         unit->IsDestroyed = true;
         lastShotIsDestroyed = true;
         ia.resetDestroyedUnits(*unit);
+    }
+
+    int unitsStanding() const {
+        int standing = 0;
+        for (const auto& unit : gameUnitsList)
+            if (unit && !unit->getComponent<kwUnits>()->IsDestroyed) ++standing;
+        return standing;
     }
 
     kwUnits* unitNamed(const std::string& name) const {
@@ -115,12 +130,28 @@
         board->AttackCase(cell(name).gameObject());
     }
 
+    // Player one's units for a battle played out: three kinds, ten cells in all.
+    void placeFleet() {
+        place("TANK_1d", {"R2C3", "R1C3", "R3C3"}, 3);
+        place("CANNON_1d", {"R5C8", "R5C7", "R5C9", "R6C7", "R4C7"}, 5);
+        place("TRUCK_1d", {"R8C2", "R8C3"}, 2);
+    }
+
     // One step of the computer's turn, up to its shot.
     std::string step() {
         const std::size_t before = board->shots.size();
         ia->playTurn();
         if (!h.runUntil([&] { return board->shots.size() > before; }, 5.0)) return "";
         return board->shots.back();
+    }
+
+    // The computer fires until player one has no unit left, or `limit` shots have been fired.
+    void playOut(std::size_t limit) {
+        while (board->unitsStanding() > 0 && board->shots.size() < limit) {
+            const std::string shot = step();
+            ASSERT_FALSE(shot.empty()) << "no shot after " << board->shots.size();
+            EXPECT_EQ(ia->lastShot, shot);
+        }
     }
 
     std::vector<std::string> steps(int count) {
@@ -188,12 +219,14 @@
 }
 
 TEST_F(IaPlayerTest, RandomChoiceOnAFullBoardTakesACellStillOpen) {
-    for (int index = 0; index < 81; ++index) {
-        ia->usedTiles.push_back(index);
-        cell(cellName(index)).Attacked = index != 50;  // one shot there was lost to a defence
-    }
+    board->defended = {cellName(50)};
+    for (int index = 0; index < 81; ++index) firedAt(cellName(index));
+    EXPECT_FALSE(cell(cellName(50)).Attacked);  // the shot there was lost
     ia->usedTiles.resize(81 + 10, 7);
     EXPECT_EQ(ia->returnsRandomCase(), cellName(50));
+    firedAt(cellName(50));  // the defence is spent: this one lands
+    EXPECT_TRUE(cell(cellName(50)).Attacked);
+    EXPECT_EQ(board->wasted, std::vector<std::string>{});
 }
 
 TEST_F(IaPlayerTest, NormalLevelSearchesAlongTheRowThenTheColumn) {
@@ -359,4 +392,67 @@
     EXPECT_EQ(board->plateauTilesKeys.at(ia->lastShot) % 2, 0);
 }
 
+TEST_F(IaPlayerTest, ShotLostToADefenceIsNotTakenForAHit) {
+    kwUnits& tank = place("TANK_1d", {"R4C4", "R3C4", "R5C4"}, 3);
+    board->defended = {std::string("R4C4")};
+    firedAt("R4C4");  // index 30
+    EXPECT_FALSE(cell("R4C4").Attacked);
+    EXPECT_EQ(tank.nombreDeCasesHit, 0);
+    EXPECT_TRUE(ia->IaLastHitList.empty());
+    const std::vector<int> used = ia->usedTiles;
+    EXPECT_EQ(used, std::vector<int>{30});
+    // The cell is open, but the computer does not go back to it while others are unused.
+    for (int draw = 0; draw < 40; ++draw) {
+        ia->usedTiles = used;
+        EXPECT_NE(ia->returnsRandomCase(), "R4C4");
+    }
+}
+
+TEST_F(IaPlayerTest, NormalLevelCoversTheBoardAroundAUnitItCannotFinish) {
+    ia->IaLevel = 1;
+    kwUnits& tank = place("TANK_1d", {"R4C4", "R4C5"}, 3);  // no third cell to hit
+    firedAt("R4C4");
+    steps(80);
+    const std::set<std::string> reached(board->shots.begin(), board->shots.end());
+    EXPECT_EQ(reached.size(), 81u);
+    EXPECT_EQ(board->wasted, std::vector<std::string>{});
+    EXPECT_EQ(tank.nombreDeCasesHit, 2);
+    EXPECT_FALSE(tank.IsDestroyed);
+}
+
+// Battles played out on a fresh board; the parameter is the computer's level.
+struct IaBattleTest : IaPlayerTest, ::testing::WithParamInterface<int> {
+    void expectFleetDestroyed() {
+        EXPECT_EQ(board->unitsStanding(), 0);
+        EXPECT_TRUE(ia->tankUnit);
+        EXPECT_TRUE(ia->cannonUnit);
+        EXPECT_TRUE(ia->truckUnit);
+        EXPECT_TRUE(ia->IaLastHitList.empty());
+        EXPECT_EQ(board->wasted, std::vector<std::string>{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, IaBattleTest, ::testing::Values(IaPlayer::kEasy, 1, IaPlayer::kHard));
+
+// Each shot closes an open cell, so the 81 cells bound the length of the battle.
+TEST_P(IaBattleTest, DestroysTheFleetWithoutWastingAShot) {
+    ia->IaLevel = GetParam();
+    placeFleet();
+    playOut(81);
+    expectFleetDestroyed();
+}
+
+// One cell of each unit loses a shot: the computer must come back to it to destroy the unit.
+TEST_P(IaBattleTest, DestroysTheFleetInSpiteOfLostShots) {
+    ia->IaLevel = GetParam();
+    placeFleet();
+    const std::set<std::string> lost{"R2C3", "R5C7", "R8C3"};
+    board->defended = lost;
+    playOut(81 + lost.size());
+    expectFleetDestroyed();
+    EXPECT_TRUE(board->defended.empty());
+    for (const std::string& name : lost)
+        EXPECT_EQ(std::count(board->shots.begin(), board->shots.end(), name), 2) << name;
+}
+
 }  // namespace
